Transform::Find gives up too early when siblings share a name. With two children called a, of which only the second holds b, looking up a/b returns nothing although the object exists. Callers also have to spell every name in full, so numbered or suffixed objects cannot be looked up by the part they share. Find should return an object whenever the path leads to one, trying same-named siblings in order. It should also accept * inside a path segment for any run of characters. Lookups that succeed today must return the same object, and an empty path still gives nullptr.

Find currently walks the path one segment at a time with a single cursor, cur. For each segment it scans the children of cur, takes the first one whose name equals the segment and breaks out of the scan. The cursor then moves to that child, and nothing remembers that a later sibling had the same name. The comment in the loop says so openly: if two children are called a and only the second holds b, then a/b finds nothing.

Take exactly that tree and call Find("a/b"). In the first round part is "a", next becomes the first a, and path shrinks to "b". In the second round the first a has no child called b, so next stays nullptr, cur becomes nullptr and the loop ends. The result is nullptr, even though the second a holds a matching b. The caller cannot tell this from a path that really leads nowhere.

The second limit is the comparison itself, which is plain equality between the child's name and the segment. Suppose an object has the children WheelFL and WheelFR, and only WheelFR has a child Smoke. Someone who wants the first wheel with smoke has to know the suffix or loop over the children by hand. Find("Wheel*/Smoke") gives nullptr today, because neither name equals "Wheel*".

These two belong together. A wildcard makes several siblings fit one segment as a matter of course, so a search that commits to the first fit would fail in the wheel example just as it fails for two children called a. Adding * to the existing loop without a way back would therefore give a feature that depends on which child happens to come first. The way back has to come with the wildcard, and it is useful for plain names as well.

I replace the cursor with a small recursive helper, findBelow, which splits off the first segment and goes through the children in sibling order. A child that fits is the answer when no path remains. Otherwise the helper searches below that child and moves on to the next sibling if that search fails. For a/b it enters the first a, gets nullptr, enters the second a and returns its b. An explicit stack of positions would also work, but recursion is shorter, and its depth is limited by the number of segments in the path.

Matching * goes into matchesPattern, a loop that remembers the last * it has passed and lets that star take one more character whenever the rest fails to fit. For the name WheelFL and the segment "Wheel*", the five letters match one by one, and the star then takes F and L. A star may also stand for no characters, so "Wheel*" fits an object called simply Wheel. The segment is cut at the slash before matching, which means that one * covers one level of the hierarchy and does not reach down several. std::regex would bring its own syntax, in which dots and brackets in names have a meaning, and that is far more than a name lookup needs.

The compatibility question is a name that already contains an asterisk. Suppose the children are Lamp1 and then Lamp*, and a caller asks for "Lamp*". Today that returns the second child, by equality. With only a wildcard search it would return Lamp1, because that child comes first and fits. So Find runs the literal search first and tries the wildcard only when the literal search fails and the path contains a *. In this example the caller still gets the child that is really called Lamp*.

The literal search also keeps results that are found today. When the present loop succeeds, it does so along the first child of each name, and the recursive search tries that same route before any other. It therefore returns the same object. Only lookups that end in nullptr today can give something different. That is a visible change for code that reads nullptr as absent, but in those cases the object does exist under the path that was asked for, or the path contains a *. The riding scene looks up "BikeStart", a single segment without a star, so nothing changes for it.

A few odd paths deserve care. An empty path leaves cur equal to this today, and the last line turns that into nullptr, so I return nullptr for it up front. With "a/" the loop ends once the remaining path is empty and returns a. The helper does the same, because it tests whether rest is empty and not whether a slash was there. An empty segment in the middle, as in "a//b", still asks for a child whose name is empty, since an empty pattern fits only an empty name.

The cost of a hit along the first route is about what it is now. A miss can cost more, because each sibling that fits is searched, but a child has only one parent, so one search reaches an object by a single route and tests its name at most once. A path without a star gets one search, and a path with a star gets a second one only after the literal search fails. I see no need for a cache of results, which would have to follow renames and changed links.

Both helpers go into the anonymous namespace beside safeInverseScale and use only children() and gameObject(), which are public, so the signature of Find stays as it is. I include <string_view> directly because the helpers name that type themselves. The rules for * belong in a comment above Find, the old remark about not backtracking has to go because it becomes false, and the comment at the top of the file gets a sentence on path lookup.

A test should pin down the a/b case with the b under the second a, and the wheel case with Smoke under the second wheel. It should also check that Lamp* wins over an earlier Lamp1, that a star fits zero characters, and that a star does not cross a level. Lastly, it should hold "a/" and the empty path to their present results, and check that a path that leads nowhere still gives nullptr.

@@ -3,11 +3,13 @@
  * write the local values, count the change and mark the subtree dirty; world reads below a root go
  * through updateWorld(), which refreshes the ancestors first and caches the result. World setters
  * convert into the parent's space and end in the local setters. Parent and child links are changed
- * in pairs, after which the cached poses below are invalidated.
+ * in pairs, after which the cached poses below are invalidated. Find() searches the children depth
+ * first along a path of names, in which * stands for any run of characters.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +21,46 @@
   // A flattened axis gives 0 instead of infinity, so points map to 0 on it.
   auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Whether the name fits a pattern in which each * stands for any run of characters, even none.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last * passed in the pattern
+  size_t covered = 0;                    // end of the part of the name that * stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and matching resumes behind it.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first object the whole path leads to, trying siblings in order. A child that fits but has
+// nothing for the rest of the path is passed over for the next one.
+Transform* findBelow(const Transform& from, std::string_view path, bool wildcards) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    std::string_view name = c->gameObject()->name;
+    if (wildcards ? !matchesPattern(name, part) : name != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = findBelow(*c, rest, wildcards)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -217,23 +259,15 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// If two children are called a and only the second holds b, a/b finds that b. A * covers one level
+// of the path: Wheel*/Smoke finds the first Smoke directly below a child whose name starts with
+// Wheel.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Takes the first child of that name and does not backtrack: if two are called a and only the
-    // second holds b, a/b finds nothing.
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  if (path.empty()) return nullptr;
+  // Literal names go first, so an object really called Lamp* is found before Lamp1.
+  if (Transform* exact = findBelow(*this, path, false)) return exact;
+  if (path.find('*') == std::string_view::npos) return nullptr;
+  return findBelow(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
